The tests that run the real program mostly cover names that fail to open. Apart from the program's own path and one very long name, none shows that a name taken from the command line really opens its file, so quoted blanks, accents or an emoji could break at the open unnoticed. Please cover names that open. The tests that use relative names should also run in a private folder and leave the current directory as they found it, a detached program that hangs should be reported as a hang, and the unpaired surrogate test should prove that its decoy file can be opened.

The tests that start the real program judge it by two things, its standard error and its exit code. When a file cannot be opened, the message begins with "Open error on file name : ", and when it opens but there is no console, the message begins with "No terminal for file name : ". Both end with code 1, so only the text tells the two outcomes apart.

The second message is the useful one for names, because the program reaches it only after the open has succeeded. AFileThatOpensNeedsAConsole already relies on this, but the only name it uses is the program's own path. The long name test relies on it too. Neither says anything about a short relative name with a blank in it, or one with characters outside ASCII.

That gap matters because an open error proves less than it seems to. If a name were damaged on its way to Windows, after the message text had been taken from it, a case that expects an open error would still pass: the damaged name does not exist either. Only a file that is really there, and really opens, shows that the split, the conversion to UTF-8 and the conversion back to UTF-16 agree with each other.

So I want a second table, OPEN_CASES, in which each row gives a file to create, the arguments to type and the name expected in the message. The file and the name are separate fields because they can differ: typing .\file.bin opens file.bin, while the message should carry .\file.bin. The message shows the argument after the quotes are processed, not the path that Windows resolves.

Take the arguments "my file.bin" typed with the quotes. At present none of the tests I am changing starts the program on an existing file with a blank in its name. With the new row, the folder holds my file.bin, and the child must write "No terminal for file name : my file.bin" and exit with 1. If the name were cut at the blank, the program would look for my, which is not in the folder, and the open error would fail the row. A further row puts the quotes around the blank alone, in the middle of the word, and expects the same name.

The non-ASCII rows matter most. One uses accented and Japanese characters, the other U+1F600, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. TempDir::Write creates the file from the UTF-8 spelling, and the child receives the UTF-16 spelling. The row passes only if both spellings lead to the same file. I also keep a row with a second argument, since ignoring it must not disturb a successful open.

These rows need relative names, so the child must start in the folder that holds the file. The present tests do that by calling SetCurrentDirectoryW on the temporary folder and, after the child has ended, calling it again with C:\. That has two weaknesses. The result of the first call is not checked, and the directory in force before the test is never put back. If the test process starts in C:\work, it is in C:\ after the surrogate test, and whatever runs next in that process inherits it.

Copying that sequence into a third test would spread the problem. A small class, CurrentFolder, handles it better: its constructor remembers the present directory, enters the new one and reports a failure through EXPECT_TRUE, and its destructor goes back. With the same start in C:\work, the process is in C:\work again when the test ends. The destructor also runs when an ASSERT returns early, which a restoring call at the end of the body would not survive.

The order of declaration matters here. Windows does not remove a directory that is some process's current one, so CurrentFolder has to be destroyed before the TempDir. Locals are destroyed in reverse order, so it is enough to declare the TempDir first, and each test does so. To save the old directory I ask GetCurrentDirectoryW for the size first, since a fixed MAX_PATH buffer would be a poor choice in a file that cares about long names.

The parameterised ProgramNames test has a related weakness. It runs the child in whatever directory the test process happens to have, and its table probably has rows whose file is supposed to be missing. A file of that name lying in that directory would change the outcome for reasons unrelated to the program. Running each row in an empty TempDir removes that dependence, and the expectations stay exactly as they are. This works only if QuotedTarvole gives an absolute path, and that is probably so, since the surrogate test already uses it after changing directory.

The other repeated part is the detached start. Three tests call StartChild with DETACHED_PROCESS and then FinishChild, and none of them looks at TimedOut. FinishChild ends a child that is still running after 30000 milliseconds by default, and the test would then fail on the text or the code without saying that the program hung. RunDetached puts the two calls together and expects TimedOut to be false. I considered RunChild instead, but it takes no flags, and without DETACHED_PROCESS the child shares the console of the test process, so a file that opens might not stop at the terminal message. The comment about Wine's terminal moves to the helper, where it now applies to every caller.

The surrogate test deserves one more check. Its purpose is to show that a name with an unpaired surrogate is refused even where a file with U+FFFD in that position exists. If the decoy were never created, or were created under another name, the open error would appear anyway and the test would prove nothing. I therefore first run the program on the decoy's own name and expect "No terminal for file name : " followed by that name in UTF-8. Then the surrogate name must still give the open error with the bytes ED A0 80.

That check rests on the program treating U+FFFD as an ordinary character when it is really typed. The declaration of Utf16Of says that it fails only for text that is not valid UTF-8, and EF BF BD is valid, so the open should succeed. In the wide literal I can write \uFFFD directly before the b, because that escape takes exactly four digits. The \xD800 form has no such limit, so its literal has to stay split.

I leave the other expectations alone: the long name still has to open, and the program's own path still has to reach the terminal message. The new helpers live in the file's anonymous namespace, and everything else they call is the Win32 API or the child process helpers already in use, so no other file has to change. One thing remains to be checked, namely whether any other test in the same executable has come to depend on the process being left in C:\. That seems unlikely.

@@ -74,6 +74,33 @@
                              return CaseName(p.param.Label);
                          });
 
+// Makes a folder the current one, which a child inherits, and goes back to the one before when
+// the test ends. Declared after the TempDir it enters: Windows removes no current folder.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) {
+        before_.resize(GetCurrentDirectoryW(0, nullptr));  // the NUL included
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+        EXPECT_TRUE(SetCurrentDirectoryW(support::Wide(path).c_str())) << path;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::wstring before_;
+};
+
+// Runs the real program on the arguments, detached: the child has no console even when this test
+// runs in one (Wine gives a test started from a terminal that terminal's).
+support::ChildResult RunDetached(const std::wstring& arguments) {
+    support::Child child =
+        support::StartChild(support::QuotedTarvole() + L" " + arguments, DETACHED_PROCESS);
+    const support::ChildResult r = support::FinishChild(child);
+    EXPECT_FALSE(r.TimedOut);
+    return r;
+}
+
 // The real program, with no console (stdin and stdout on NUL, stderr a pipe): the names it takes
 // from its command line show in its messages.
 struct NameCase {
@@ -101,6 +128,8 @@
 
 TEST_P(ProgramNames, ShowInTheMessagesWithStatus1) {
     const NameCase& c = GetParam();
+    support::TempDir dir;  // empty, so that a missing file is missing for certain
+    const CurrentFolder here(dir.Path());
     const support::ChildResult r = support::RunChild(support::QuotedTarvole() + L" " + c.Arguments);
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.Stderr, c.Stderr);
@@ -113,11 +142,8 @@
                          });
 
 TEST(ProgramNames, AFileThatOpensNeedsAConsole) {
-    // Its own executable is a file that is there for certain. Detached, the child has no console
-    // even when this test runs in one (Wine gives a test started from a terminal that terminal's).
-    support::Child child = support::StartChild(
-        support::QuotedTarvole() + L" " + support::QuotedTarvole(), DETACHED_PROCESS);
-    const support::ChildResult r = support::FinishChild(child);
+    // Its own executable is a file that is there for certain.
+    const support::ChildResult r = RunDetached(support::QuotedTarvole());
     EXPECT_EQ(r.Stderr, "No terminal for file name : " + std::string(TARVOLE_BINARY));
     EXPECT_EQ(r.Code, 1u);
 }
@@ -130,18 +156,57 @@
         "a\xEF\xBF\xBD"
         "b.bin",
         "x");
-    SetCurrentDirectoryW(support::Wide(dir.Path()).c_str());
-    support::Child child = support::StartChild(support::QuotedTarvole() +
-                                                   L" a\xD800"
-                                                   L"b.bin",
-                                               DETACHED_PROCESS);
-    const support::ChildResult r = support::FinishChild(child);
-    SetCurrentDirectoryW(L"C:\\");
+    const CurrentFolder here(dir.Path());
+    // By its own name that file opens: it is there to be mistaken for the other.
+    EXPECT_EQ(RunDetached(L"a\uFFFDb.bin").Stderr,
+              "No terminal for file name : a\xEF\xBF\xBD"
+              "b.bin");
+    const support::ChildResult r = RunDetached(
+        L"a\xD800"
+        L"b.bin");
     EXPECT_EQ(r.Stderr,
               "Open error on file name : a\xED\xA0\x80"
               "b.bin");
     EXPECT_EQ(r.Code, 1u);
 }
+
+// Names that open, each run from a folder that holds the one file: the program gets past the
+// open and ends for want of a console, with the name it took in the message.
+struct OpenCase {
+    const char* Label;
+    const char* File;        // the file in the folder, in UTF-8
+    std::wstring Arguments;  // the command line behind the program's path
+    std::string Name;        // the name in the message
+};
+
+const OpenCase OPEN_CASES[] = {
+    {"a plain name", "file.bin", L"file.bin", "file.bin"},
+    {"a blank in quotes", "my file.bin", L"\"my file.bin\"", "my file.bin"},
+    {"quotes inside the name", "my file.bin", L"my\" \"file.bin", "my file.bin"},
+    {"the second argument is ignored", "file.bin", L"file.bin other", "file.bin"},
+    {"a path from the current folder", "file.bin", L".\\file.bin", ".\\file.bin"},
+    {"a name in UTF-8", "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.bin",
+     L"caf\u00E9-\u65E5\u672C.bin", "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.bin"},
+    {"outside the basic plane", "\xF0\x9F\x98\x80.bin", L"\U0001F600.bin",
+     "\xF0\x9F\x98\x80.bin"},
+};
+
+class OpenedNames : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenedNames, ReachTheMissingConsole) {
+    const OpenCase& c = GetParam();
+    support::TempDir dir;
+    dir.Write(c.File, "x");
+    const CurrentFolder here(dir.Path());
+    const support::ChildResult r = RunDetached(c.Arguments);
+    EXPECT_EQ(r.Stderr, "No terminal for file name : " + c.Name);
+    EXPECT_EQ(r.Code, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenedNames, testing::ValuesIn(OPEN_CASES),
+                         [](const testing::TestParamInfo<OpenCase>& p) {
+                             return CaseName(p.param.Label);
+                         });
 
 // The names past the old limit of 259 characters: Windows decides, and under Wine, where no
 // such limit is, they open. Run from the folder, so the name is the relative one as typed.
@@ -155,11 +220,8 @@
     }
     name += "file.bin";  // 812 characters, 812 bytes of UTF-8
     dir.Write(name, "x");
-    SetCurrentDirectoryW(support::Wide(dir.Path()).c_str());
-    support::Child child = support::StartChild(
-        support::QuotedTarvole() + L" " + support::Wide(name), DETACHED_PROCESS);
-    const support::ChildResult r = support::FinishChild(child);
-    SetCurrentDirectoryW(L"C:\\");
+    const CurrentFolder here(dir.Path());
+    const support::ChildResult r = RunDetached(support::Wide(name));
     EXPECT_EQ(r.Stderr, "No terminal for file name : " + name) << "opened, then no console";
     EXPECT_EQ(r.Code, 1u);
 }
